The tray harness host sees only the top level of an item's menu. A submenu shows up as one label in item.txt, its entries are recorded nowhere, and `click` cannot reach them, so tests cannot cover anything an application puts in a submenu.

Have `serve` also write the whole menu to menu.txt, one entry per line and indented by level, including submenus that are filled only when opened. Let `click DIR` take several labels that lead through submenus to an entry, and say so in the usage text. The `menu` line of item.txt and single-label clicks stay as they are.

The menu reader, `menuLabels`, announces the menu with `AboutToShow` for id 0 and then calls `GetLayout` with parent 0 and depth -1. That asks for the whole tree, yet the loop reads only the id and the properties of each child of the root. The child array inside each entry is left unread, and the comment in the loop says outright that nested submenus never appear in the list.

Both users of the function inherit that limit. `dump` joins the labels into the `menu` line of item.txt, and `click` looks up its single label in the same list to find the id for the `Event` call. An entry inside a submenu is therefore neither recorded nor clickable, although a person using a real panel can reach it with one more movement of the pointer.

Take a menu with `Open`, a submenu `Speed` that holds `Slow` and a disabled `Fast`, a separator and `Quit`. Today item.txt gets `menu Open|Speed|-|Quit`. Running `click DIR Slow` finds no such label, so `index` is -1 and the exit code is 1. Running `click DIR Speed Slow` is worse, because only `arguments.at(3)` is read: the event goes to `Speed`, `Slow` is ignored, and the exit code is 0 if the item replies.

The obvious repair is to recurse into the child arrays that `GetLayout` already returns. I decide against it because of applications that fill a submenu only when it is about to be shown. `AboutToShow` is sent for id 0 alone, so such a submenu would arrive empty in the full tree. A panel announces each submenu by its own id before it opens it, and a stand-in for a panel should do the same.

So I read the menu one level at a time. `menuLevel` takes a parent id, sends `AboutToShow` for that parent, and asks `GetLayout` for depth 1 below it. With parent 0 it produces the same labels, in the same order, as the present reader, because that reader never looked deeper than the direct children. Hidden entries are still skipped, separators are still `-`, and disabled entries still stand in parentheses.

Each entry is now a small `MenuEntry` with its id, its label and whether it opens a submenu. This replaces the optional `ids` pointer, which had to grow in step with the labels. A submenu is recognised by the dbusmenu property `children-display` with the value `submenu`. An entry without that property is a plain one.

A disabled submenu needs a decision. A panel shows it greyed out and does not open it, so I treat it as a plain entry: it gets its line in parentheses, and nothing below it is requested. A click on the disabled entry itself, with its parentheses, still sends the event as it does now. A click that tries to go through it fails.

For the record on disk I prefer a separate menu.txt to more lines in item.txt. Tests probably read item.txt by line or compare it, so its five lines should keep their form. menu.txt has one entry per line, with two spaces for each level. In the example it holds `Open`, `Speed`, then `Slow` and `(Fast)` indented by two spaces, then `-` and `Quit`. Newlines in a label are written as a backslash and n, as `dump` already does for the title and the text.

The order of work in `dump` matters too. Opening item.txt with `QIODevice::WriteOnly` empties it, and the present code makes its menu calls after that, while the file lies there empty. Every submenu costs two more calls, which would lengthen that gap. I therefore read the complete menu first, write and close menu.txt, and only then open item.txt. item.txt is then still the last file of a dump, so a test that sees its new contents can read the matching menu.txt.

If menu.txt cannot be opened, item.txt is written all the same, because a failure of the new file should not cost the old one. When the item has no menu or does not answer, `menuLevel` returns an empty list. menu.txt is then an empty file and the `menu` line has no labels, so nothing is left over from an earlier dump.

For `click` I take the path as separate arguments instead of one string with a separator. A label may well contain a slash or a `|`, and any separator would need an escape rule, whereas the shell already keeps arguments apart. With one label the lookup is the same as today: the first exact match at the top level. With several, `findEntry` looks up each label in turn and opens only the submenus along the way, so unrelated submenus get no `AboutToShow` from a click.

The lookup returns a `std::optional<int>`, because a dbusmenu id is a signed integer and I do not want to reserve -1 as a failure value. A label that is missing at its level, or a further label after an entry that is not an open submenu, gives no id and exit code 1, like an unknown label today. In the example `click DIR Speed Slow` sends `clicked` to the id of `Slow`, while `click DIR Slow` alone still exits with 1.

One caller-visible difference follows from this. Extra arguments after the first label are ignored at present, and from now on they count as further labels. I consider that acceptable, since the usage text offers only one `LABEL`. The usage text and the description at the top have to state the new form, and the description also has to mention menu.txt.

A test should use an item with a submenu that is populated on `AboutToShow`, because that is the case a plain recursion would miss. It should check the indented lines in menu.txt, the unchanged `menu` line in item.txt, and that a two-label click triggers the nested action. It should also pin exit code 1 for a path through a plain entry and for one through a disabled submenu. A hidden entry inside a submenu should be absent from menu.txt.

@@ -2,10 +2,13 @@
 // org.kde.StatusNotifierWatcher on the session bus, says a host is
 // registered, and for each item that registers writes what a panel would
 // read: every IconPixmap as icon-WxH.png, the ToolTip's title and text, and
-// the menu's labels (com.canonical.dbusmenu). Commands, each its own run:
+// the menu's labels (com.canonical.dbusmenu): the top level in item.txt, and
+// the whole menu in menu.txt, a line per entry and two spaces deeper for each
+// submenu. Commands, each its own run:
 //   sni-host serve DIR          the watcher; rewrites DIR on every change
 //   sni-host activate DIR       Activate(x, y) on the registered item, as a click
-//   sni-host click DIR LABEL    clicks the menu item with that label
+//   sni-host click DIR LABEL... clicks the menu item with that label; for an
+//                               entry in a submenu, the labels that lead to it
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
@@ -17,6 +20,7 @@
 #include <QImage>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -84,15 +88,25 @@
     return {registered.left(slash), registered.mid(slash)};
 }
 
-// Labels of the menu's top level, in order; separators as "-", disabled ones in parentheses.
-QStringList menuLabels(const QString& service, const QString& menuPath, QList<int>* ids = nullptr) {
-    // As a panel does before it shows the menu: the application may rebuild it.
-    call(service, menuPath, menuInterface, QStringLiteral("AboutToShow"), {0});
-    // Parent 0 with depth -1 and an empty property list asks for the whole tree with every
-    // property. The reply holds a revision followed by the layout, hence index 1.
-    const auto reply = call(service, menuPath, menuInterface, QStringLiteral("GetLayout"), {0, -1, QStringList()});
-    QStringList labels;
-    if (!replied(reply) || reply.arguments().size() < 2) return labels;
+// One visible entry of a menu level. The label is what the files show and what click takes: "-"
+// for a separator, and in parentheses for a disabled entry.
+struct MenuEntry {
+    int id = 0;
+    QString label;
+    bool submenu = false;
+};
+
+// The visible entries directly below parent, in order. Parent 0 is the menu itself; any other
+// parent is the id of an entry that opens a submenu.
+QList<MenuEntry> menuLevel(const QString& service, const QString& menuPath, int parent) {
+    // As a panel does before it shows the menu or opens a submenu: the application may fill or
+    // rebuild it only now.
+    call(service, menuPath, menuInterface, QStringLiteral("AboutToShow"), {parent});
+    // Depth 1 with an empty property list asks for the direct children with every property. The
+    // reply holds a revision followed by the layout, hence index 1.
+    const auto reply = call(service, menuPath, menuInterface, QStringLiteral("GetLayout"), {parent, 1, QStringList()});
+    QList<MenuEntry> entries;
+    if (!replied(reply) || reply.arguments().size() < 2) return entries;
     const QDBusArgument layout = reply.arguments().at(1).value<QDBusArgument>();
     int id = 0;
     QVariantMap properties;
@@ -105,25 +119,62 @@
         QDBusVariant child;
         layout >> child;
         // Each child is a variant around its own (id, properties, children) structure. Only its id
-        // and properties are read, so nested submenus never appear in the list.
+        // and properties are read; a submenu's entries come from a menuLevel call with its id.
         const QDBusArgument entry = child.variant().value<QDBusArgument>();
         entry.beginStructure();
         entry >> id >> properties;
         entry.endStructure();
-        // A missing property means its default: visible and enabled are taken as true. A skipped
-        // hidden entry records no id either, so ids stay aligned with labels.
+        // A missing property means its default: visible and enabled are taken as true, and an
+        // entry without children-display opens no submenu.
         if (!properties.value(QStringLiteral("visible"), true).toBool()) continue;
         QString label = properties.value(QStringLiteral("type")).toString() == QStringLiteral("separator")
                             ? QStringLiteral("-")
                             : properties.value(QStringLiteral("label")).toString().remove(QLatin1Char('&'));
-        labels << (properties.value(QStringLiteral("enabled"), true).toBool() ? label : "(" + label + ")");
-        // ids grows in step with labels, so an index into the labels finds the id that Event
-        // needs.
-        if (ids) *ids << id;
+        const bool enabled = properties.value(QStringLiteral("enabled"), true).toBool();
+        if (!enabled) label = "(" + label + ")";
+        // A panel does not open a disabled submenu, so here it counts as a plain entry.
+        const bool submenu =
+            enabled && properties.value(QStringLiteral("children-display")).toString() == QStringLiteral("submenu");
+        entries << MenuEntry{id, label, submenu};
     }
     layout.endArray();
     layout.endStructure();
+    return entries;
+}
+
+// The labels of one level; an index into them is also the index of the entry.
+QStringList menuLabels(const QList<MenuEntry>& entries) {
+    QStringList labels;
+    for (const MenuEntry& entry : entries) labels << entry.label;
     return labels;
+}
+
+// The given level and the submenus below it, a line per entry. A submenu's entries follow its own
+// line, two spaces deeper.
+QStringList menuOutline(const QString& service, const QString& menuPath, const QList<MenuEntry>& entries, int depth = 0) {
+    QStringList lines;
+    for (const MenuEntry& entry : entries) {
+        QString label = entry.label;
+        // Newlines become a backslash and n, so an entry stays on its own single line.
+        lines << QString(2 * depth, QLatin1Char(' ')) + label.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+        if (entry.submenu) lines << menuOutline(service, menuPath, menuLevel(service, menuPath, entry.id), depth + 1);
+    }
+    return lines;
+}
+
+// The id of the entry that the labels lead to, from the top level down. Every label but the last
+// has to name a submenu, and only the submenus on the way are opened.
+std::optional<int> findEntry(const QString& service, const QString& menuPath, const QStringList& labels) {
+    MenuEntry current;
+    current.submenu = true;
+    for (const QString& label : labels) {
+        if (!current.submenu) return std::nullopt;
+        const auto entries = menuLevel(service, menuPath, current.id);
+        const auto index = menuLabels(entries).indexOf(label);
+        if (index < 0) return std::nullopt;
+        current = entries.at(index);
+    }
+    return current.id;
 }
 
 // Served at /StatusNotifierWatcher with scriptable members and all properties exported. It always
@@ -179,6 +230,17 @@
         tip >> title >> text;
         tip.endStructure();
         const QString menuPath = itemProperty(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        // The whole menu is read before item.txt is opened: opening empties that file, and each
+        // submenu takes two more calls.
+        const auto entries = menuLevel(service, menuPath, 0);
+        const QStringList outline = menuOutline(service, menuPath, entries);
+        // item.txt stays the last file of a dump, so whoever sees its new contents finds the
+        // matching menu.txt. A menu.txt that cannot be opened does not hold item.txt back.
+        QFile menuFile(directory.filePath(QStringLiteral("menu.txt")));
+        if (menuFile.open(QIODevice::WriteOnly)) {
+            for (const QString& line : outline) menuFile.write((line + "\n").toUtf8());
+            menuFile.close();
+        }
         QFile file(directory.filePath(QStringLiteral("item.txt")));
         // When item.txt cannot be opened, the previous contents stay and nothing is written.
         if (!file.open(QIODevice::WriteOnly)) return;
@@ -186,7 +248,7 @@
         const QStringList lines{"service " + items_.back(), "icons " + QString::number(icons.size()),
                                 "title " + title.replace(QLatin1Char('\n'), QLatin1String("\\n")),
                                 "text " + text.replace(QLatin1Char('\n'), QLatin1String("\\n")),
-                                "menu " + menuLabels(service, menuPath).join(QLatin1Char('|'))};
+                                "menu " + menuLabels(entries).join(QLatin1Char('|'))};
         file.write((lines.join(QLatin1Char('\n')) + "\n").toUtf8());
     }
 
@@ -216,7 +278,7 @@
     const QStringList arguments = application.arguments();
     // Exit codes: 2 for usage or an unknown command, 1 for any failure, 0 for success.
     if (arguments.size() < 3) {
-        std::fprintf(stderr, "usage: sni-host serve|activate|click DIR [LABEL]\n");
+        std::fprintf(stderr, "usage: sni-host serve|activate|click DIR [LABEL...]\n");
         return 2;
     }
     const QString command = arguments.at(1), directory = arguments.at(2);
@@ -242,15 +304,14 @@
     if (command == QLatin1String("activate")) return replied(call(service, path, itemInterface, QStringLiteral("Activate"), {10, 10})) ? 0 : 1;
     if (command == QLatin1String("click") && arguments.size() > 3) {
         const QString menuPath = itemProperty(service, path, QStringLiteral("Menu")).value<QDBusObjectPath>().path();
-        QList<int> ids;
-        // The label must match exactly, parentheses of a disabled item included, such as
-        // "(Pause)".
-        const auto index = menuLabels(service, menuPath, &ids).indexOf(arguments.at(3));
-        if (index < 0) return 1;
+        // Each label must match exactly, parentheses of a disabled item included, such as
+        // "(Pause)". Several labels lead through submenus, such as "Speed" "Slow".
+        const auto id = findEntry(service, menuPath, arguments.mid(3));
+        if (!id) return 1;
         // The dbusmenu Event call carries the id, the event name "clicked", an empty string as
         // data and the current time in seconds.
         return replied(call(service, menuPath, menuInterface, QStringLiteral("Event"),
-                            {ids.at(index), QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
+                            {*id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(QString())),
                              static_cast<uint>(QDateTime::currentSecsSinceEpoch())}))
                    ? 0
                    : 1;
